The viewer benchmark only measures opening a closed viewer. The viewer can also replace the picture it shows, and nothing tells us what that costs in time, window responsiveness or peak memory while the old picture is already there. Please add an optional `--switch` measurement that reports the same request figures for changing pictures in an open viewer, plus resident memory before and after. Output without the option keeps its wording. Also, a measured run that ends on the viewer's error label must fail the benchmark instead of being timed as a painted picture.

The benchmark times one path: the viewer is closed, a file is requested, and the clock stops once a picture is visible and has been grabbed. After each run `CloseViewerNow` removes the window, so the next request always starts without a viewer. The viewer has a second path, though. `OpenFileInViewer` is documented to reload at once when the viewer is already the active window, and a dropped file is shown in place of the current one. On that path an earlier picture exists when the decode starts, which is exactly when peak memory is interesting.

I cannot simply call `OpenAndPaint` twice in a row. Its wait ends when `PictureShown` returns true, and that function only asks whether `imgDisplay` holds a non-null pixmap or whether `lblViewerError` is not hidden. Neither question concerns the requested picture. If the viewer leaves the old pixmap on the label while it decodes, the condition is already true when `OpenFile` returns, and the loop body never runs. The result would be the time of the request plus a grab of the old picture.

Whether the viewer clears the label before decoding is its own business, and it may change. I want the wait to be right in both cases. `QPixmap::cacheKey` gives an identity for the pixmap's content, so I read the key before the request and wait until the label has a non-zero key that differs from it. `ShownPictureKey` returns 0 when there is no viewer, no label or no pixmap, which also makes the closed viewer the simple case where the replaced key is 0.

Take illustrative keys. The viewer shows a picture with key 7 and a second file is requested. With the present check, a label that still holds key 7 counts as finished. With the new one, key 7 equals `replaced`, so the wait goes on; a cleared label gives 0, so it still goes on; only key 9, say, ends it. For a fresh open `replaced` is 0, so the first real pixmap ends the wait, just as today.

I considered comparing `SelectedFile` before and after the request instead. The row describes which file was selected, and it is kept after a failed load, so it says nothing about whether pixels have arrived. Comparing the image content would work, but it would convert a window-sized pixmap on every pass through the event loop and disturb the gaps being measured. The key is cheap and directly about the label.

The same header comment on `SelectedFile` exposes a weakness in the present failure check. After the loop, `OpenAndPaint` returns the failure value only when `SelectedFile()` is null. When the row is found but the file cannot be decoded, or has too many pixels, the error label ends the wait, the row is not null, and `PaintedMs` receives the time it took to show an error. A size such as `--width 40000 --height 40000` probably takes that route, if the writer accepts it at all.

A switch measurement makes this worse, because a failed switch would look like a very fast one. I therefore separate the two questions: the loop ends on either a new picture or the error label, and afterwards the run counts only when `NewPictureShown(replaced)` holds. On a failed open the label has no pixmap, the key is 0, and `PaintedMs` stays at -1, so the existing message and exit status 1 apply. The warm-up open ignores its result today and keeps doing so; the first measured run reports the failure.

One more trap concerns resizing. If a pending resize or layout event from the previous picture were delivered during the next wait, the viewer might fit the old picture again and set a pixmap with a new key. That would end the wait too early. I let `processEvents` run after each shown picture in `MeasureSwitches`, before the next key is read. Nothing resizes the main window during the series, so this should be enough.

For the second picture I copy the file already written rather than generating another. The copy needs no second encoding, which matters at the 10000 x 10000 PNG default, and it makes both directions of the switch decode identical data. The series can then alternate between the two ids without mixing two distributions. The library refuses a file stored already under the same name and folder, so the copy gets its own name, "copy-" followed by the original one. Decoding the copy still produces a separate pixmap with its own key.

The switch series shows both files once without measuring, first the copy and then the original, so that both have been read. Measured runs then start with the copy and alternate, and the viewer stays open until the end. The number of switches follows `--runs`. The resident memory is read before and after every switch; a steady difference between those medians would suggest that something of the replaced picture stays behind.

The option is off by default and the series runs last, after the existing report has been printed. Adding it between the open runs would change what "after close" means and could shift the decode-alone figures. Running it at the end leaves those measurements undisturbed even when the option is given. If a switch fails, the open figures are already on the terminal, a message goes to stderr, and the status is 1.

Both series need the same six figures per run, and `main` currently keeps them in six parallel vectors with their own `printf` calls. Copying that for the switches would invite the two reports to drift apart. I gather the vectors in `RunFigures`, with `Add` for one run and `Print` for the four lines about time, gaps and peak. The word for the action is a parameter, so the peak line still reads "during the open" for opens and says "during the switch" for switches. The resident memory vectors stay outside, because an open has three such readings and a switch has two.

As an example of the arithmetic, three switches painted after 40, 60 and 50 ms print a median of 50.0, a minimum of 40.0 and a maximum of 60.0, from the same `Median` and element searches the open report uses. With `--runs 1` each of these is that one value, and the loop makes a single switch to the copy. The parser raises smaller run counts to 1, so the series is never empty when it is printed.

To check this I would run a small picture, for example 64 x 48 with two runs, once without and once with the option. The first output should keep its lines and wording, and the second should add the switch block after "resident memory after the last close". A run against a damaged picture file should end with status 1 and the existing message. It is also worth confirming that the wait in a switch includes at least one tick of the timer, as a sign that the wait really spans the decode.

@@ -5,7 +5,10 @@
 // without answering meanwhile (a 5 ms timer ticks on it); the process's peak
 // resident memory during the open; and its resident memory before the viewer
 // opens, while it shows the picture and after it closes.
-// Usage: bench_viewer [--format jpeg|png] [--alpha] [--runs N] [--width W --height H]
+// With --switch also an open viewer that changes from one picture to another
+// of the same size: the same times and peak for each change, and the resident
+// memory before and after it.
+// Usage: bench_viewer [--format jpeg|png] [--alpha] [--switch] [--runs N] [--width W --height H]
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise; HOME, the XDG folders
 // and TMPDIR point into a temporary folder, so the user's own are left alone.
 
@@ -51,6 +54,8 @@
   QByteArray Format = "jpeg";
   // With an alpha channel (an opaque one): decoded with straight alpha.
   bool Alpha = false;
+  // Measure changing the picture of an open viewer, too.
+  bool Switch = false;
   int Runs = 15;
   int Width = 6000;
   int Height = 4000;
@@ -75,6 +80,7 @@
     return value.isEmpty() ? fallback : std::max(least, value.toInt());
   };
   options.Alpha = arguments.contains(QLatin1String("--alpha"));
+  options.Switch = arguments.contains(QLatin1String("--switch"));
   options.Runs = number("--runs", options.Runs, 1);
   options.Width = number("--width", options.Width, 16);
   options.Height = number("--height", options.Height, 16);
@@ -121,8 +127,9 @@
   return picture;
 }
 
-// One open of the viewer, as the popup menu's Open does it, until the picture
-// is painted.
+// One request for a picture, as the popup menu's Open makes it, until the
+// picture is painted: in a viewer opened for it, or in place of the picture an
+// open viewer shows.
 struct OpenFigures {
   double PaintedMs = -1;
   // The times between two answers of the window thread (the request, each
@@ -136,17 +143,34 @@
   double PeakMiB = 0;
 };
 
-// Whether the viewer shows the requested picture (or its error label).
-bool PictureShown() {
+// The cache key of the picture the viewer shows; 0 when it shows none.
+qint64 ShownPictureKey() {
+  frmViewer* viewer = FindViewer();
+  if (viewer == nullptr) return 0;
+  const auto* display = viewer->findChild<QLabel*>(QStringLiteral("imgDisplay"));
+  return display != nullptr && !display->pixmap().isNull() ? display->pixmap().cacheKey() : 0;
+}
+
+// Whether the viewer shows a picture other than the one with the replaced key
+// (0: there was none).
+bool NewPictureShown(qint64 replaced) {
+  const qint64 shown = ShownPictureKey();
+  return shown != 0 && shown != replaced;
+}
+
+// Whether the viewer shows its error label.
+bool ErrorShown() {
   frmViewer* viewer = FindViewer();
   if (viewer == nullptr) return false;
-  const auto* display = viewer->findChild<QLabel*>(QStringLiteral("imgDisplay"));
   const auto* error = viewer->findChild<QLabel*>(QStringLiteral("lblViewerError"));
-  return (display != nullptr && !display->pixmap().isNull()) || (error != nullptr && !error->isHidden());
-}
-
+  return error != nullptr && !error->isHidden();
+}
+
+// PaintedMs stays negative when the picture does not show: the error label
+// came instead, or nothing within two minutes.
 OpenFigures OpenAndPaint(std::int32_t fileId) {
   OpenFigures figures;
+  const qint64 replaced = ShownPictureKey();
   const bool peakKept = ResetPeakResident();
   std::vector<Clock::time_point> answers;
   QTimer ticker;
@@ -156,12 +180,12 @@
   const Clock::time_point start = Clock::now();
   answers.push_back(start);
   Windows().Viewer.OpenFile(fileId);
-  while (!PictureShown()) {
+  while (!NewPictureShown(replaced) && !ErrorShown()) {
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     if (Clock::now() - start > std::chrono::minutes(2)) return figures;
   }
   frmViewer* viewer = FindViewer();
-  if (viewer->SelectedFile() == nullptr) return figures;
+  if (viewer->SelectedFile() == nullptr || !NewPictureShown(replaced)) return figures;
   viewer->grab();
   const Clock::time_point end = Clock::now();
   answers.push_back(end);
@@ -194,6 +218,73 @@
   Windows().Viewer.Close();
   QCoreApplication::processEvents();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The figures of every run of one measurement.
+struct RunFigures {
+  std::vector<double> Times;
+  std::vector<double> FirstGaps;
+  std::vector<double> LastGaps;
+  std::vector<double> LongestGaps;
+  std::vector<double> MedianGaps;
+  std::vector<double> Peaks;
+
+  void Add(const OpenFigures& figures) {
+    Times.push_back(figures.PaintedMs);
+    FirstGaps.push_back(figures.FirstGapMs);
+    LastGaps.push_back(figures.LastGapMs);
+    LongestGaps.push_back(figures.LongestGapMs);
+    MedianGaps.push_back(figures.MedianGapMs);
+    Peaks.push_back(figures.PeakMiB);
+  }
+
+  // The action ("open", "switch") is what each run did.
+  void Print(const char* action) const {
+    std::printf("  request to painted picture: median %.1f ms, min %.1f ms, max %.1f ms\n", Median(Times),
+                *std::min_element(Times.begin(), Times.end()), *std::max_element(Times.begin(), Times.end()));
+    std::printf("  window thread without answering: longest gap median %.1f ms (max %.1f ms), median gap %.1f ms\n",
+                Median(LongestGaps), *std::max_element(LongestGaps.begin(), LongestGaps.end()), Median(MedianGaps));
+    std::printf("  of which the request itself %.1f ms and showing the decoded picture %.1f ms (medians)\n",
+                Median(FirstGaps), Median(LastGaps));
+    std::printf("  peak resident memory during the %s: median %.1f MiB (max %.1f MiB)\n", action, Median(Peaks),
+                *std::max_element(Peaks.begin(), Peaks.end()));
+  }
+};
+
+// Shows the stored picture and a copy of it in turn in one open viewer and
+// prints the figures of the switches; false when a picture did not show.
+bool MeasureSwitches(const FileRecord& record, std::int32_t fileId, int runs) {
+  FileRecord copy = record;
+  copy.Name = QStringLiteral("copy-") + record.Name;
+  if (!QFile::copy(record.Folder + record.Name, copy.Folder + copy.Name)) return false;
+  const std::int32_t copyId = AddFileRecord(*AppState.Database, copy);
+  if (copyId <= 0) return false;
+
+  // Each once unmeasured. The events left over are handled before the next
+  // request, so that a late resize does not pass for a new picture.
+  for (const std::int32_t id : {copyId, fileId}) {
+    if (OpenAndPaint(id).PaintedMs < 0) return false;
+    QCoreApplication::processEvents();
+  }
+
+  RunFigures switches;
+  std::vector<double> before;
+  std::vector<double> after;
+  for (int run = 0; run < runs; ++run) {
+    before.push_back(ResidentMiB());
+    const OpenFigures figures = OpenAndPaint(run % 2 == 0 ? copyId : fileId);
+    if (figures.PaintedMs < 0) return false;
+    switches.Add(figures);
+    after.push_back(ResidentMiB());
+    QCoreApplication::processEvents();
+  }
+  CloseViewerNow();
+
+  std::printf("switching the picture of the open viewer, %d runs\n", runs);
+  switches.Print("switch");
+  std::printf("  resident memory: before switch %.1f MiB, after switch %.1f MiB (medians)\n", Median(before),
+              Median(after));
+  return true;
 }
 
 }  // namespace
@@ -244,12 +335,7 @@
   OpenAndPaint(fileId);
   CloseViewerNow();
 
-  std::vector<double> times;
-  std::vector<double> firstGaps;
-  std::vector<double> lastGaps;
-  std::vector<double> longestGaps;
-  std::vector<double> medianGaps;
-  std::vector<double> peaks;
+  RunFigures opens;
   std::vector<double> before;
   std::vector<double> open;
   std::vector<double> after;
@@ -260,12 +346,7 @@
       std::fprintf(stderr, "the viewer did not show the picture\n");
       return 1;
     }
-    times.push_back(figures.PaintedMs);
-    firstGaps.push_back(figures.FirstGapMs);
-    lastGaps.push_back(figures.LastGapMs);
-    longestGaps.push_back(figures.LongestGapMs);
-    medianGaps.push_back(figures.MedianGapMs);
-    peaks.push_back(figures.PeakMiB);
+    opens.Add(figures);
     open.push_back(ResidentMiB());
     CloseViewerNow();
     after.push_back(ResidentMiB());
@@ -283,18 +364,16 @@
   std::printf("viewer, %d x %d %s%s in a %d x %d main window, %d runs\n", options.Width, options.Height,
               options.Format.constData(), options.Alpha ? " with alpha" : "", main.width(), main.height(),
               options.Runs);
-  std::printf("  request to painted picture: median %.1f ms, min %.1f ms, max %.1f ms\n", Median(times),
-              *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()));
-  std::printf("  window thread without answering: longest gap median %.1f ms (max %.1f ms), median gap %.1f ms\n",
-              Median(longestGaps), *std::max_element(longestGaps.begin(), longestGaps.end()), Median(medianGaps));
-  std::printf("  of which the request itself %.1f ms and showing the decoded picture %.1f ms (medians)\n",
-              Median(firstGaps), Median(lastGaps));
-  std::printf("  peak resident memory during the open: median %.1f MiB (max %.1f MiB)\n", Median(peaks),
-              *std::max_element(peaks.begin(), peaks.end()));
+  opens.Print("open");
   std::printf("  resident memory: before open %.1f MiB, while open %.1f MiB, after close %.1f MiB (medians)\n",
               Median(before), Median(open), Median(after));
   std::printf("  decode alone: for the window %.1f ms, at full size %.1f ms (medians)\n", Median(fitted), Median(full));
   std::printf("  resident memory after the last close: %.1f MiB\n", after.back());
+  // Last, so that the figures above are the same with and without it.
+  if (options.Switch && !MeasureSwitches(record, fileId, options.Runs)) {
+    std::fprintf(stderr, "the viewer did not switch the picture\n");
+    return 1;
+  }
   if (AppState.Connected) DisconnectDatabase();
   return 0;
 }
